Check the contents of data elements when an XML property list is read. Today a data element with text that is not Base64, such as a stray character or a truncated last group, is accepted, and the damage goes unnoticed until some other program tries to decode it. Such a list should be refused with an error that quotes the text. Line breaks and indentation inside the data must stay allowed.

check() is where a scalar's text is validated once its element ends, and Data has no case there. It falls into default, which just breaks, so the text of a data element is kept whatever it holds. The header promises that unchanged values are written exactly as they were read. Damaged data therefore passes from a loaded file into a saved one without any complaint. Dictionary can report EntryKind::Data but has no accessor that decodes it, so nothing in that interface would reveal the damage later either. Reading is the right moment to catch it.

I add a Data case to check() and a helper, isBase64(), beside isDate(). I could follow isDate() and use a QRegularExpression, but that means converting the whole text to a QString, and data can be far longer than a date. Decoding with Qt would build a byte array only to throw it away, and the blanks would need separate treatment. A single pass over the characters needs no copy and makes the rules explicit.

The rules are the standard alphabet with '+' and '/', then at most two '=' at the end, and a total of digits and padding that is divisible by four. Blanks are skipped wherever they occur, because long data is commonly broken into indented lines. An empty element has zero digits and stays valid. I require the padding, because without it a text that has lost its last character could look complete. I do not check the unused bits in a padded group, so "AB==" passes: it still decodes to one byte, and refusing it would be pedantic. The node's text is not modified, so accepted data keeps its line breaks.

Take "SGVsbG8=", which has seven digits and one '='. It is accepted today and remains accepted, also when a newline and tabs split it. If the final '=' is lost, "SGVsbG8" is accepted today; with the new case, seven is not divisible by four, and the list is refused with "'SGVsbG8' is not Base64". "SGVs*G8=" is also accepted today and will be refused at the '*'. The message uses shown(), like the other refusals, so long data is not quoted in full.

save() parses its own XML again before replacing the file, so the new check also applies to lists that were loaded in binary form. Their data is probably stored as padded standard Base64 already, but that still has to be checked in the binary reader. Tests should pin down empty data, data with one and with two '=', and data split over indented lines, and that the text of each is unchanged. They should also cover refusals for a foreign character, a missing '=', three '=' as in "A===", and a digit after '=' as in "AA=A".

@@ -79,6 +79,32 @@
         QStringLiteral(R"(\A\d{4}-\d\d-\d\d(T\d\d(:\d\d(:\d\d)?)?)?Z\z)"));
     // As Latin-1, so that a byte-order mark is not passed over.
     return form.match(QString::fromLatin1(text.data(), static_cast<int>(text.size()))).hasMatch();
+}
+
+/**
+ * Whether it is Base64: groups of four characters, the last one filled up with '='. Blanks may be
+ * anywhere, because long data is broken into indented lines.
+ */
+bool isBase64(std::string_view text)
+{
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const bool isDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!isDigit || padding > 0) {
+            return false;
+        }
+        ++digits;
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0;
 }
 
 // Expat 2.9 replaced this function, which other releases have.
@@ -317,6 +343,11 @@
             }
             node.text.clear();
             break;
+        case Kind::Data:
+            if (!isBase64(text)) {
+                refuse(shown(text) + " is not Base64");
+            }
+            break;
         default:
             break;
         }
